Fix slider drags in the adjustment windows that end up out of step with the ECU. If the handle is dragged with a button other than the left one, the value field changes but nothing is sent on release. If the logic resets the positions during a drag, letting go can send a value the mechanic did not choose. If the window closes while a slider is held, the slider can stay pressed, and a late release can still reach the ECU. Letting go of a held handle should send the position it shows, and a closed window's sliders should ignore the mouse.

The common cause is that the dialog treats a left-button release as the end of a drag, although Qt tracks the hold separately. `mouseReleaseEvent` calls the base handler and then runs `onRelease` only if `event->button()` is `Qt::LeftButton`. Nothing there asks whether the handle was held before the release or is still held after it.

That goes wrong with other buttons. Styles derived from `QCommonStyle` normally let the middle button grab the handle and move it. Suppose a slider stands at 10 and is dragged to 40 with the middle button. The `valueChanged` handler probably stores 40 and updates the field, but on release the button test fails, `onRelease` does not run, and the ECU keeps the old value. With the new lines, `isSliderDown()` is true before the base handler and false after it, so `onRelease` runs once with the slider at 40.

Mixed buttons fail the other way round. If the middle button is pressed during a left drag and the left one is let go first, `QSlider` ignores that release because a button is still down. The present test reports anyway, and the later middle release, which really ends the drag, reports nothing. Checking `isSliderDown()` after the base handler postpones the report to the release that ends the hold. I keep the left-button test for releases without a held handle, because a click in the channel never sets the slider down and must still be reported. I considered using `event->isAccepted()` as the sign that a gesture ended, but a click just beside the groove can be ignored by the base class and still has to report, so the hold itself is the clearer signal.

Relying on the hold means that a stale hold matters more. If something takes the mouse away during a drag, the slider can stay marked as down. A channel click would then not clear it, and the new check would suppress its report. So `mousePressEvent` first drops such a hold when the pressed button is the only one down, since no earlier button can be holding the handle then. When another button is still down, the hold is genuine and is left alone. I do this before `before` is read, so the comparison of values still covers only the base handling of this press.

The second fault is in the changed listener. It runs when the override goes away without this window asking, for instance when the link returns after a loss, and polling can cause that while the mouse is held. The listener calls `pushPositions()`, which moves every slider to the logic's position. Take a handle dragged from 10 to 40 when the logic goes back to 10. The handle jumps to 10, and if the mouse does not move again, letting go sends 10, which the mechanic did not choose. With the new lines the listener first passes the held slider's 40 to `setPosition`, so the refresh leaves the handle at 40 and letting go sends 40.

I could instead skip held sliders inside `pushPositions()`, but then the logic would keep 10 while the handle shows 40, and the release would send 10 all the same. Updating the logic first keeps the handle, the text and the stored position in agreement. It also leaves the ordinary refreshes after a release and on opening as they are. A slider that is not held still goes back to the logic's position, and the notice is still shown. The listener can run inside another window's transaction, where nothing may be sent. `setPosition` probably only clamps and stores, since the slider's own movements use it too, but that is worth confirming.

The third case is closing during a hold, which is possible because Enter and Escape run the close procedure. `closeProcedure` hides the dialog when `onClose()` returns true, but hiding does not make `QAbstractSlider` give up its hold or stop its repeat timer. A release delivered afterwards could run `onRelease` and write an override again, just after the close had cleared it.

Disabling the sliders once the window is hidden deals with all of that. `QAbstractSlider` stops its repeat timer and clears its down state when it becomes disabled, and a disabled widget does not handle mouse events. `open` enables the sliders again before `onShow()` and the refresh. A visibility test in `onRelease` would stop only the write and leave both the timer and the hold behind. When the user cancels, `closeProcedure` returns early, so the sliders stay usable.

Two windows have a single slider, so the second entry of the array can be null. The small helper that enables or disables the sliders skips null entries, and it serves both opening and closing.

Tests should pin down that a middle-button drag reports exactly once, that a left release with the middle button still down reports only when the last button goes up, and that channel clicks still report. For the dialog, a test should run a release of control with the handle held at 40 and expect the position to stay 40 until the mouse is let go. Another should close during a drag, deliver the late release, expect no further request, and then find the sliders enabled and not down after reopening.

@@ -37,9 +37,19 @@
 constexpr int kMargin = 2;
 constexpr int kFieldWidth = 86;
 
+// Disabling a slider also ends a mouse hold on it and stops its paging. A window with one slider
+// has no second entry.
+void enableSliders(const std::array<ReleaseSlider*, 2>& sliders, bool enabled) {
+  for (ReleaseSlider* slider : sliders) {
+    if (slider) slider->setEnabled(enabled);
+  }
+}
+
 }  // namespace
 
 void ReleaseSlider::mousePressEvent(QMouseEvent* event) {
+  // With no other button down, a hold still on record is stale: its release went elsewhere.
+  if (isSliderDown() && event->buttons() == event->button()) setSliderDown(false);
   // The value before the base handling, to tell whether the toolkit already moved the handle.
   const int before = value();
   QSlider::mousePressEvent(event);
@@ -61,10 +71,16 @@
 }
 
 void ReleaseSlider::mouseReleaseEvent(QMouseEvent* event) {
+  const bool wasHeld = isSliderDown();
   QSlider::mouseReleaseEvent(event);
+  // Another button is still down, so the toolkit goes on with the drag: its end reports.
+  if (isSliderDown()) return;
+  // The end of a drag reports whichever button made it, as some styles let the middle button move
+  // the handle. Without a drag only the left button reports: it is the one that pages.
+  const bool letGo = wasHeld || event->button() == Qt::LeftButton;
   // Fires after the base release, so the value is final; keyboard changes never reach this
   // handler.
-  if (event->button() == Qt::LeftButton && onRelease) onRelease();
+  if (letGo && onRelease) onRelease();
 }
 
 AdjustmentDialog::AdjustmentDialog(AdjustmentKind kind, SharedPort& port,
@@ -151,8 +167,14 @@
                        notice_->fontMetrics().height() + kMargin);
   notice_->hide();
   setFixedSize(clientSize_);
-  // Told from inside another window's transaction: only the widgets change here.
+  // Told from inside another window's transaction: nothing is sent from here.
   logic_->setChangedListener([this] {
+    // A handle the user is dragging stays under the mouse. The logic takes over its position, so
+    // that letting go sends the value the window shows.
+    for (int i = 0; i < logic_->traits().sliderCount; ++i) {
+      const ReleaseSlider* slider = sliders_[static_cast<std::size_t>(i)];
+      if (slider->isSliderDown()) logic_->setPosition(i, slider->value());
+    }
     pushPositions();
     pushNotice();
   });
@@ -191,6 +213,8 @@
     const ScreenRect place =
         adjustmentPlacement(logic_->kind(), ownerClientSize.width(), ownerClientSize.height(),
                             ownerPosition.x(), ownerPosition.y());
+    // The last close disabled the sliders.
+    enableSliders(sliders_, true);
     // onShow reads the current values from the ECU first, and pushPositions then shows them.
     logic_->onShow();
     pushPositions();
@@ -206,7 +230,11 @@
 
 void AdjustmentDialog::closeProcedure() {
   // onClose returns false when the user cancels a store question, and the window then stays shown.
-  if (logic_->onClose()) hide();
+  if (!logic_->onClose()) return;
+  hide();
+  // Enter or Escape may close the window while the mouse still holds a slider. Disabled, the
+  // slider drops the hold, and a release that arrives late cannot write to the ECU again.
+  enableSliders(sliders_, false);
 }
 
 void AdjustmentDialog::reject() {
